While a file is dragged over the PDF drop area, the area looks exactly as it does at rest. A drag carrying any URL is let in, but something the drop would ignore, such as a text file, is only found out after letting go, and then nothing visible happens. Give the area a distinct look while a drag hovers whose first item is a PDF it would take, and return to the normal look once the drag leaves or is dropped. Which drags are let in and what a drop reports must stay the same.

At present `dragEnterEvent` makes one decision: if the mime data has URLs, it accepts the proposed action. It records nothing and asks for no repaint. `paintEvent` fills the shape with `Theme::surfaceWarm()` and chooses the outline colour from `hasFocus()` alone, so it has no way of knowing that a drag is over the area. During a drag from a file manager the area may well lack focus, in which case the outline even stays in the faint divider colour.

The gap matters because the accept rule is deliberately loose. The comment in `dragEnterEvent` says that any URL gets in and that usability is settled at the drop. The drop cursor therefore looks the same for an invoice and for a text file, and `dropEvent` quietly does nothing when `pickedPDF` returns no value. A visible difference during the hover gives the user that answer before the mouse button goes up.

One way to do this would be to refuse unusable items in `dragEnterEvent`, so that the cursor itself shows the refusal. I decide against it because it changes which drags are let in, and a host or a test may rely on the present rule. Accepting any URL and changing only the painting leaves that contract alone. The look then depends on `pickedPDF(urls.first())`, which is the same check on the same item that `dropEvent` uses, so the promise made during the hover follows the rule applied at the drop.

The state has to live somewhere between the events and the painting. A member and a `dragLeaveEvent` override would be the usual choice, but the class declares neither, and I want to keep its interface as it is. A dynamic property on the widget holds the flag, and `setDragHover` writes it and calls `update()` in one step, so the flag cannot change without a repaint being requested. For the leave event, a small `DragLeaveFilter` installs itself on the target and clears the flag on `QEvent::DragLeave`. It passes the event on through `QObject::eventFilter`, so normal handling continues. The target is its parent, so its lifetime needs no further care.

A drag can end in two ways, and both must clear the flag. Leaving the area is covered by the filter. A drop needs its own call, because Qt delivers the drop event instead of a leave event, and without that call the area would stay lit after a successful drop. I put it before the URLs are read, which covers the early return for an empty list as well as a drop that `pickedPDF` rejects. It also comes before `pdfDropped` goes out, so a receiver already finds the area back in its resting state.

For the look I use `Theme::highlight()` as the fill and a solid one-pixel outline in `Theme::primary()`. Focus already turns the outline to the primary colour, so colour alone would not tell a hover from a focused area at rest. The solid line and the different fill do. The pen width stays at 1, so the half-pixel inset still keeps the outline inside the widget. Since the pen is no longer always dashed, `outline` is a more accurate name for it than `dashes`.

Take a readable local file `invoice.pdf` as the first item, in the light look without focus. Today the drag enters, is accepted, and the area keeps its fill of 255, 251, 242 and its dashed divider outline. With the new code the enter event is accepted in the same way, `pickedPDF` returns a value, the flag becomes true, and the next paint uses the fill 254, 243, 199 with a solid primary outline. When the drag leaves or is dropped, the flag is false again and the dashes come back.

Now take `notes.txt` as the first item. The drag is accepted today and remains accepted, but `pickedPDF` gives no value, so the flag is false and the area keeps its resting look. The same holds when `notes.txt` comes first and `invoice.pdf` second, because the drop also considers just the first item. Mime data that claims to have URLs but yields an empty list is guarded by the `isEmpty()` check before `first()` is called.

The check at drag enter asks the file system about one file, once per enter event, and the header says that `pickedPDF` reads no content. The result is not kept for the drop: the file could disappear in between, so `dropEvent` still checks for itself.

A test should send a drag enter event with a temporary PDF and compare the rendered widget with its resting picture, then send a leave event and expect the resting picture again. A second case should do the same with a drop and also check that `pdfDropped` carries the path and name. A third should enter with a text file and expect an accepted event with an unchanged picture.

@@ -2,7 +2,8 @@
  * Takes a PDF for the upload route by drop, click or key and reports it through two signals,
  * without opening the file. A drop runs through pickedPDF(), and pdfDropped() goes out with path
  * and name if the URL passes. Clicks and keys just emit pickRequested(), so the picking itself is
- * left to the receiver. A refusal appears when the host calls setRefusal().
+ * left to the receiver. A refusal appears when the host calls setRefusal(). While a drag hovers
+ * whose first item passes pickedPDF(), the area is highlighted inside a solid outline.
  */
 #include "design/views/PdfDropTarget.h"
 
@@ -26,12 +27,48 @@
 using namespace DesignWidgets;
 using namespace SymbolLiterals;
 
+namespace {
+
+// Set on the target while a drag that it would take hovers over it; paintEvent() reads it.
+constexpr char dragHoverProperty[] = "dragHover";
+
+void setDragHover(QWidget* target, bool hovering)
+{
+    target->setProperty(dragHoverProperty, hovering);
+    target->update();
+}
+
+// Ends the hover look when the drag moves away from the target without a drop.
+class DragLeaveFilter : public QObject
+{
+public:
+    explicit DragLeaveFilter(QWidget* target)
+        : QObject(target)
+        , m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setDragHover(m_target, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+};
+
+} // namespace
+
 PdfDropTarget::PdfDropTarget(QWidget* parent)
     : QWidget(parent)
     , m_pick(new QPushButton(DesignTexts::pickPDF.toString()))
     , m_refusal(plainLabel(QString(), 11, QFont::DemiBold, Theme::danger, true))
 {
     setAcceptDrops(true);
+    new DragLeaveFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(DesignTexts::dropTitle.toString());
     setMinimumHeight(240);
@@ -89,11 +126,14 @@
     // inside the widget.
     const QPainterPath shape =
         Painting::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14);
-    painter.fillPath(shape, Theme::surfaceWarm());
-    QPen dashes(hasFocus() ? Theme::primary() : Theme::divider(), 1);
-    // Dash lengths count in pen widths, so at width 1 they are pixels.
-    dashes.setDashPattern({6, 4});
-    painter.setPen(dashes);
+    const bool hovering = property(dragHoverProperty).toBool();
+    painter.fillPath(shape, hovering ? Theme::highlight() : Theme::surfaceWarm());
+    QPen outline(hovering || hasFocus() ? Theme::primary() : Theme::divider(), 1);
+    // Solid during a hover, which sets it apart from mere focus. Dash lengths count in pen
+    // widths, so at width 1 they are pixels.
+    if (!hovering)
+        outline.setDashPattern({6, 4});
+    painter.setPen(outline);
     painter.drawPath(shape);
 }
 
@@ -115,14 +155,20 @@
 
 void PdfDropTarget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any URL lets the drag in; whether it is a usable PDF is settled at the drop.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Any URL lets the drag in; whether it is a usable PDF is settled at the drop. The hover look
+    // only announces the outcome, by the same check on the same first item.
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    setDragHover(this, !urls.isEmpty() && pickedPDF(urls.first()).has_value());
 }
 
 void PdfDropTarget::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
+    // A drop arrives in place of a leave event, so the hover look ends here too.
+    setDragHover(this, false);
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
